A block from a ticket machine can get stuck, be overtaken or be miscounted when a slot's link connects, fails or closes before the relay's own call to it returns, or before linkConnected has arrived. A block that triggers a successful reconnect may stay held on an open link, and a link closing while waiting blocks go out empties the list being walked. Blocks should leave in arrival order. Any block the link was never given should be reported straight away, with a reason that fits, so that operators can trust the error log.

The relay keeps a list of held blocks for each slot and assumes that a link reports its outcome only after the relay's own call has returned. The transport interface says that connectTo starts connecting and that the outcome arrives as an event, but it does not say that the event waits until connectTo returns. A socket layer that runs on the same thread can probably deliver it from inside the call. Three places in this code go wrong when that happens.

The first is the Closed branch of send. It logs the run line, calls connect, and then puts the block into held without looking at the link again. That is right only if the link is now Connecting. If connectTo has already connected, linkConnected has run against an empty list, and the block is added after the only event that would have sent it.

Take slot 0 with a closed link, and a block X whose reconnect succeeds inside connectTo. Under the present lines, X ends up in held while the link is Connected, so held(0) is 1. The next block Y takes the Connected branch and is written directly. The server receives Y and not X, and X waits until some later connection event or restart touches the list. With the new lines, send reads the state again after connect, finds Connected with an empty list, and writes X. Y follows it, and held(0) stays 0.

The same branch has a failing counterpart. If the attempt is refused inside connectTo, the link is Closed again when connect returns, yet the block is still stored as though something were pending. Nobody hears of it until the next block or a restart calls connect, which then reports it as "the connection was restarted". That reason is wrong, and on a quiet machine the report may come very late. I want the block reported at once, with the reason "the connection failed at once".

The second place is the Connected branch of send. It writes the block without checking held. If the link's state changes to Connected slightly before linkConnected is delivered, a block arriving in between overtakes the ones that have been waiting. The relay promises to send held blocks in order, so this branch has to send the waiting blocks first whenever there are any.

The third place is linkConnected, which iterates over held with a range-for and writes each element. The handlers for a closed or failed link probably end in dropHeld, since that is the function that reports lost blocks. If a write makes the link report its end, the vector is then cleared while the loop is still walking it, which is undefined behaviour. Even if the loop survived, the report would count blocks that had already been written.

Suppose P, Q and R are waiting and the link closes during the write of Q. Today the list of three is cleared in the middle of the loop, and any count given covers P and Q as well. With the new lines, the three blocks are moved out of held first, so a nested event finds nothing to drop. After Q the state is Closed, so the loop stops and R goes back into held. dropHeld then reports R alone, with the reason "the connection closed".

I put that loop into a helper in the anonymous namespace, flushHeld, because both send and linkConnected need it. It takes the link and the list, and leaves in the list only what the link was never given. Calling dropHeld afterwards covers both outcomes, because dropHeld returns early when the list is empty. This keeps a single place that words the report, and the class declaration does not have to change.

One alternative is to put the block into held before calling connect, so that linkConnected would find it. That does not work here, because connect drops everything held before it dials, and the new block would be reported as lost. Moving the drop out of connect would only push the problem onto start, which relies on connect doing it. Another alternative is to queue all link events until the current call has finished, but that needs new state and a point at which to drain the queue. Reading state() again is much smaller and uses what ClientPort already offers.

The order of close and dropHeld matters for the same reason. Both connect and the self-relay branch of start close the link first and drop afterwards. If close reports a disconnect from inside the call, the blocks are probably reported as lost to a closed connection, although the relay itself restarted it. Dropping first makes "the connection was restarted" the reason in either case. When close reports nothing, the reason is what it is today.

There is a limit on what flushHeld can claim. A block that was passed to write when the link closed may or may not have reached the server, and ClientPort::write returns nothing that would tell. I count only the blocks after it as not sent, and the comment on the helper says so. The loop stops on Closed and not on every state other than Connected, which keeps it to the one state that means the link has ended.

The common path should stay cheap, since the relay is also driven by a benchmark. For a connected link with nothing waiting, send still makes one write straight from the string_view and copies nothing into a vector. A copy is made only when older blocks are waiting. linkConnected keeps an early return for an empty list, which also means that it does not touch the link pointer in that case, just as the present loop does not.

For links whose events come later, the visible behaviour does not change. A Closed link is still logged and redialled, and the block waits in held while the link is Connecting. linkConnected still writes the waiting blocks in arrival order and leaves the list empty. A restart still reports whatever was waiting. The only new text is the reason for an attempt that has already failed when connect returns.

The tests should use a fake link that can raise its events from inside connectTo, write and close. One case connects inside connectTo and expects X to be written once with held(0) at 0. Another fails there and expects an immediate error line. A third closes during the second of three writes and expects one block to be reported. A fourth sets Connected before linkConnected is raised and expects the waiting block to go out before the new one, and not a second time when the event arrives.

@@ -1,9 +1,11 @@
 /*
  * Routes blocks between ticket machines and the forwarding server. A machine block is matched to a
  * slot by device number, which records the machine's position and renews the countdown, and goes
- * out on that slot's link. A connecting link holds blocks until linkConnected, and a closed link
- * is reconnected and holds them. Answers go back to the slot's recorded position. start skips the
- * links on a self-relay.
+ * out on that slot's link. A connecting link holds blocks until it is connected, and a closed link
+ * is reconnected first. A link may report its outcome from inside connectTo, write or close, so
+ * its state is read again after those calls: blocks keep their order, and the ones the link was
+ * never given are reported at once. Answers go back to the slot's recorded position. start skips
+ * the links on a self-relay.
  */
 #include "relay.h"
 
@@ -11,6 +13,9 @@
 #include "core/codec.h"
 #include "core/logger.h"
 
+#include <iterator>
+#include <utility>
+
 namespace devctl::forwarder {
 
 namespace {
@@ -20,6 +25,25 @@
 constexpr std::size_t kNumberDigits = 8;
 
 const char* const kSlotNames[kSlots] = {"Ticketer A", "Ticketer B", "Ticketer C"};
+
+// Writes the held blocks in arrival order and leaves in `held` only those the link was never
+// given because it closed on the way. A block whose own write closed the link counts as given:
+// the link does not tell whether it got through.
+void flushHeld(ClientPort& link, std::vector<std::string>& held) {
+    // The blocks leave the list before the first write. A write can make the link report its end
+    // before it returns, and the handler of that event clears the same list.
+    std::vector<std::string> blocks = std::exchange(held, {});
+    auto next = blocks.begin();
+    while (next != blocks.end()) {
+        link.write(*next);
+        ++next;
+        if (link.state() == ClientPort::State::Closed) {
+            break;
+        }
+    }
+    held.insert(held.begin(), std::make_move_iterator(next),
+                std::make_move_iterator(blocks.end()));
+}
 
 // A forwarding server at the forwarder's own port on this machine would take every block back
 // in as a machine's and send it out again, without end.
@@ -68,10 +92,10 @@
     selfRelay_ = relaysToItself(settings);
     for (int i = 0; i < kSlots; ++i) {
         // Keeping the links closed stops them from dialling this forwarder's own server. Any
-        // waiting blocks are reported and dropped.
+        // waiting blocks are reported and dropped first, as in connect.
         if (selfRelay_) {
+            dropHeld(i, "the connection was restarted");
             links_[static_cast<std::size_t>(i)]->close();
-            dropHeld(i, "the connection was restarted");
         } else {
             connect(i);
         }
@@ -85,9 +109,11 @@
 
 void Relay::connect(int slot) {
     ClientPort& link = *links_[static_cast<std::size_t>(slot)];
+    // Blocks held for the previous attempt are reported and dropped before the link is closed.
+    // close may report the disconnect before it returns, and the blocks would then be put down to
+    // a closed connection instead of the restart.
+    dropHeld(slot, "the connection was restarted");
     link.close();
-    // Blocks held for the previous attempt are reported and dropped before the new attempt starts.
-    dropHeld(slot, "the connection was restarted");
     link.connectTo(settings_.remoteHost, settings_.remotePort);
 }
 
@@ -138,19 +164,32 @@
     }
     ClientPort& link = *links_[static_cast<std::size_t>(slot)];
     auto& held = held_[static_cast<std::size_t>(slot)];
+    if (link.state() == ClientPort::State::Closed) {
+        log_.writeLog(kLogRun, gbk("  转发的服务器没连接!"));
+        connect(slot);
+    }
+    // The state is read again here: the new attempt may have been decided before connect
+    // returned, and its event has then passed without this block.
     switch (link.state()) {
     case ClientPort::State::Connected:
-        link.write(block);
+        if (held.empty()) {
+            link.write(block);
+            return;
+        }
+        // The link is up, but linkConnected has not come yet. The waiting blocks are older and
+        // go out first; linkConnected then finds the list empty.
+        held.emplace_back(block);
+        flushHeld(link, held);
+        dropHeld(slot, "the connection closed");
         return;
     case ClientPort::State::Connecting:
         held.emplace_back(block);
         return;
-    // connect clears the held blocks first, so this block is the only one waiting for the new
-    // attempt.
+    // Only a new attempt that has already failed leads here. connect has cleared the list, so
+    // this block is the only one reported.
     case ClientPort::State::Closed:
-        log_.writeLog(kLogRun, gbk("  转发的服务器没连接!"));
-        connect(slot);
         held.emplace_back(block);
+        dropHeld(slot, "the connection failed at once");
         return;
     }
 }
@@ -178,11 +217,13 @@
 void Relay::linkConnected(int slot, const std::string& address, int port) {
     log_.addDebug("Connect to " + address + " " + std::to_string(port) + stamp());
     auto& held = held_[static_cast<std::size_t>(slot)];
-    // Held blocks go out in arrival order, then the list empties.
-    for (const std::string& block : held) {
-        links_[static_cast<std::size_t>(slot)]->write(block);
-    }
-    held.clear();
+    if (held.empty()) {
+        return;
+    }
+    // Held blocks go out in arrival order. If the link closes on the way, the rest is reported
+    // and dropped; either way the list ends up empty.
+    flushHeld(*links_[static_cast<std::size_t>(slot)], held);
+    dropHeld(slot, "the connection closed");
 }
 
 void Relay::linkDisconnected(int slot, const std::string& address, int port) {
@@ -197,7 +238,8 @@
 
 void Relay::dropHeld(int slot, const std::string& why) {
     auto& held = held_[static_cast<std::size_t>(slot)];
-    // With nothing waiting, a restart or close writes no error line.
+    // With nothing waiting, a restart or close writes no error line, and neither does a flush
+    // that gave the link every block.
     if (held.empty()) {
         return;
     }
